The tests for the reports of a factory-fresh system never build a report from a file that lacks the report's table. They also never check that building a report leaves the file alone. Both are promises the report code makes, and a break in either would pass unnoticed. Please cover them. For the DID translation (714) and authorisation code (707) reports, a missing table should read exactly like an empty one and be named as missing. Building reports 601, 707 and 714 should leave each one's own table unchanged and give the same lines when repeated. Existing checks must stay.

The tests here open a factory-fresh file, add a few unusual rows and look at the layout of the result. The comment at the top names exactly two concerns: columns that stay apart and in line, and unset values that read as the sheets show them. In both, the table a report reads is present and holds rows. The report interface promises more than that. A table the file lacks reads as a table without rows, `MissingTables` names such a table, and reading never changes a database. As far as I can tell, none of these promises is pinned down on the factory file.

The first promise matters because the two outcomes are easy to confuse. If a report raised an error on a missing table, the user would get no report at all. If it printed its "no data" text and the table were not named as missing, the user would believe that the system holds no entries. So I want one check that ties together the lines and the list of missing tables, and not two checks that can drift apart.

The most direct way is to compare the report with itself. I build the report from the filled table, empty the table with `DELETE * FROM`, build again, take the table out with `DropTable` and build a third time. The third result must equal the second. This avoids writing down the text of an empty report, which comes from the language data and which I would only be guessing. It also pins the promise as it is worded, namely "the same as without rows", whatever that looks like for a given report.

An equality between two nearly empty results can hold for the wrong reason, for instance if the report ignored its table altogether. For that reason the filled report must also differ from the emptied one. This needs a row that certainly shows. For 714 that is the entry the DID test already uses, whose lines carry "Delete: 2" and "Ring Plan: Normal Ring". For 707 it is the code "1234", stored with 32767 as its last value. Once the row is gone, the lines cannot all stay the same.

Take 714 as an example. Today, if the report returned one line for the emptied table and an empty list for the missing one, no assertion here would compare the two, and the tests would pass. With the new check, `EXPECT_EQ` compares a list of one line with an empty list and fails. If `MissingTables(714)` named 714 while the table was merely empty, the `EXPECT_FALSE` taken before the drop would fail. I ask only whether the list contains the report's own table. Whether the factory file holds every other table a report reads is a separate question, and I do not want to assume the answer.

The second promise needs the stored rows before and after a build. `report::ReadRows` already gives the rows of a table with their fields in order, so collecting those into plain value lists is enough. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have to print lists of `QVariant`, which googletest probably shows only as raw bytes. The number of the MMC is streamed instead, so that a failure says which report is at fault.

For example, with the code "1234" added, a build that wrote a default in place of the stored 32767 would leave the printed text plausible, and the present tests would not notice. With the new case, the last field of that row differs from the copy taken before, and the check for 707 fails. Building the same report twice and comparing the lines also catches state that leaks from one build into the next. Before each build I assert that the table has rows, since an unchanged empty table proves little. Table 601 has factory records of its own, while 707 and 714 get a row from the test.

The 714 row is now needed in three cases, and it is a list of twenty-one values by position that nobody should have to keep in step by hand. I move it, with the part of its comment that describes it, into the fixture, and leave the remark about long captions where the column checks are. The values stay as they are, so the existing DID checks see the same entry. The 707 row has only four values, so repeating it is clearer than another helper.

Each case opens its own copy of the factory file in `SetUp`, so dropping a table cannot reach another test. I keep the 714 and 707 cases separate for the same reason, and because a failure then names the report directly. The comment at the top has to mention the two new concerns, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The reports of a file downloaded from a factory-fresh system, with the shipped reference data and
-// texts: columns stay apart and in line, and values that are not set read as the sheets show them.
+// texts: columns stay apart and in line, values that are not set read as the sheets show them, a table
+// the file lacks reads as one without rows, and reading a report leaves its table as it was.
 #include "support/FactoryFileTest.h"
 
 #include "print/file/PrintFile.h"
@@ -14,14 +15,43 @@
     void SetUp() override { OpenFactoryFile(); }
 
     static QString Joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+    // An entry to station 201, ringing in its normal way.
+    void AddDidEntry()
+    {
+        Add(QStringLiteral("714"), {0, 0, 2, QStringLiteral("5551234"), 0, 0,  32767, 32767, 32767, 32767, 32767, 1, 0, 0, 0,
+                                    0, 0, 0, QStringLiteral("Sales"),   3, 255});
+    }
+
+    // Every row of `table` as the file holds it.
+    static QList<QVariantList> StoredRows(const QString &table)
+    {
+        QList<QVariantList> rows;
+        for (const report::Row &row : report::ReadRows(table))
+            rows.append(row.Fields());
+        return rows;
+    }
+
+    // Empties the table of MMC `mmc`, then takes it out of the file: its report reads the same both times,
+    // and the table is named as missing only once it is out. The table must hold a row the report shows.
+    static void ExpectMissingTableReadsAsEmpty(qint16 mmc)
+    {
+        const QString table = QString::number(mmc);
+        const QStringList filled = report::BuildReportLines(mmc);
+        SystemDb.Execute(QStringLiteral("DELETE * FROM ") + table);
+        const QStringList emptied = report::BuildReportLines(mmc);
+        EXPECT_NE(emptied, filled) << Joined(filled).toStdString();
+        EXPECT_FALSE(report::MissingTables(mmc).contains(table));
+        SystemDb.DropTable(table);
+        EXPECT_EQ(report::BuildReportLines(mmc), emptied);
+        EXPECT_TRUE(report::MissingTables(mmc).contains(table));
+    }
 };
 
 TEST_F(FactoryReportTest, DidTranslationKeepsItsColumnsApart)
 {
-    // An entry to station 201, ringing in its normal way: the captions and item texts of the shipped data
-    // are longer than the layout's columns.
-    Add(QStringLiteral("714"), {0, 0, 2, QStringLiteral("5551234"), 0, 0,  32767, 32767, 32767, 32767, 32767, 1, 0, 0, 0,
-                                0, 0, 0, QStringLiteral("Sales"),   3, 255});
+    // The captions and item texts of the shipped data are longer than the layout's columns.
+    AddDidEntry();
     const QStringList lines = report::BuildReportLines(714);
     const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^ +Delete: 2 .*")));
     ASSERT_GE(at, 0) << Joined(lines).toStdString();
@@ -33,6 +63,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ +Call Count: 3 +Priority: 1 *$")).match(lines[at + 1]).hasMatch())
         << lines[at + 1].toStdString();
     EXPECT_FALSE(Joined(lines).contains(QStringLiteral("Separate Dest")));
+}
+
+TEST_F(FactoryReportTest, DidTranslationWithoutItsTableReadsAsWithoutEntries)
+{
+    AddDidEntry();
+    ExpectMissingTableReadsAsEmpty(714);
 }
 
 // The Station Groups report lists each group the 601 sheet lists, with a record or without one (the
@@ -84,4 +120,23 @@
     EXPECT_TRUE(codes[at].endsWith(QStringLiteral(": 1"))) << codes[at].toStdString();
 }
 
+TEST_F(FactoryReportTest, AuthorisationCodesWithoutTheirTableReadAsWithoutCodes)
+{
+    Add(QStringLiteral("707"), {0, 0, QStringLiteral("1234"), 32767});
+    ExpectMissingTableReadsAsEmpty(707);
+}
+
+TEST_F(FactoryReportTest, ReadingAReportLeavesItsTableAsItWas)
+{
+    Add(QStringLiteral("707"), {0, 0, QStringLiteral("1234"), 32767});
+    AddDidEntry();
+    for (const qint16 mmc : QList<qint16>{601, 707, 714}) {
+        const QList<QVariantList> before = StoredRows(QString::number(mmc));
+        ASSERT_FALSE(before.isEmpty()) << mmc;
+        const QStringList lines = report::BuildReportLines(mmc);
+        EXPECT_TRUE(StoredRows(QString::number(mmc)) == before) << mmc;
+        EXPECT_EQ(report::BuildReportLines(mmc), lines) << mmc;
+    }
+}
+
 } // namespace
